Documents that use the HTML names of Latin-1 characters, such as `&nbsp;` or `&eacute;`, without declaring them get no replacement text. Only the predefined references, character references and, with ResolveEntities, declared entities resolve. Please let a caller opt in through bit 0x100 of the word passed to `SetOptions`, so that the 96 names for U+00A0 to U+00FF resolve too, with or without ResolveEntities. A name that the document declares itself must keep its present treatment, and the names must not appear in the entity table. Callers that leave the bit clear must see no difference.

`LookupEntity` and `ResolveReference` both answer from the entity table. `ResetEntities` clears that table and then adds the five pairs of `kPredefined`, and declared entities are added afterwards. A reference such as `&eacute;` therefore has an entry only when somebody declares it. Without an entry, `LookupEntity` returns `nullptr` and `ResolveReference` returns `RefResult::Unknown`.

That is correct for strict XML, where only five names are predefined. It is awkward for hand-written text, because authors often type the familiar HTML names and forget that XML does not know them. The cost is larger than one character, since `ResolveReferences` gives back the raw value when one reference is unknown. A single `&nbsp;` therefore also leaves a neighbouring `&lt;` unresolved.

Resolving these names by default would be wrong. An undeclared reference is visibly unresolved today, and existing callers may rely on that. The behaviour has to be opt-in, and the option word is the natural place for it, because `SetOptions` stores any word it receives and both functions already test `options_`. The bits declared in `XmlOption` all lie within the low byte, so 0x100 does not collide with any of them.

The bit gets a named constant in the anonymous namespace and a comment at `SetOptions` that gives its value. Callers pass the number itself, because `XmlOption` has no name for it. I prefer that to giving a second meaning to an existing bit such as `CommentFlag`, which is documented as accepted and without effect.

The simplest implementation would add the 96 names to the table in `ResetEntities`, next to the predefined ones. I reject it because the first declaration of a reference wins in `AddEntity`. A document that declares `&copy;` with its own text would lose to the built-in character, which turns the priority upside down. The names would also show up in `Entities()`, where a caller expects the predefined entries and whatever has been declared.

So the names form a separate fallback that is consulted only after `FindEntity` returns nothing. The document's own table always has the first word, and `ResetEntities` keeps adding just its five pairs. I want a comment there that explains the absence of the Latin-1 names, because that loop is exactly where a later reader would be tempted to add them.

The order of the tests matters in one less obvious case. Both functions currently check ResolveEntities before they search the table, so with that option off they never learn whether a name is declared. If I placed the fallback at that early return, a document declaring `&copy;` as "Copyright" would yield U+00A9 when ResolveEntities is off, which contradicts its own declaration. I therefore search first, use the fallback only when there is no entry, and apply the ResolveEntities test to entries that exist.

This reordering does not change results while the new bit is clear. A missing entry gives `nullptr` or `Unknown`, as before. An entry that is not predefined, with ResolveEntities off, still gives `nullptr` or `Unknown`, even if it is external. With ResolveEntities on, an external entity still gives `nullptr` from `LookupEntity` and `RefResult::External` from `ResolveReference`. The only cost is one table search in a case that previously returned earlier.

Take `LookupEntity(u"&copy;")` on a document that does not declare the name, with options 0x1A. ResolveEntities is set, the search finds nothing, and the result is `nullptr`. With options 0x11A the search again finds nothing, but the fallback then returns a pointer to a string holding the single unit U+00A9. With 0x110, where ResolveEntities is off, the answer is the same U+00A9, because the built-in names do not depend on declarations.

Now take `ResolveReference(u"&eacute;", out)` with `out` holding "caf". Under the present lines it returns `Unknown` and leaves `out` as "caf". With bit 0x100 set it appends U+00E9 and returns `Resolved`, so `out` holds "caf" followed by that character. If the document declares `&eacute;` with the text "e" and ResolveEntities is on, `out` becomes "cafe" whether the new bit is set or not.

`LookupEntity` returns a pointer to a `std::u16string`, so the replacement texts need storage that outlives the call. A function-local `static const` map, built on first use, provides that. Its initialisation is thread-safe and it is never modified afterwards, so documents on different threads can share it. The keys are complete references such as `&nbsp;`, which matches the form both functions receive.

The names are listed in code point order from U+00A0, so each character follows from the position of its name and need not be written beside it. The weakness of that layout is that a missing name would shift every later one. A `static_assert` on the count catches an omission at compile time, and rows of eight make the order easy to check. Names are case-sensitive, because `&Eacute;` and `&eacute;` are different characters.

`ApplyRuleFileSettings` passes `kXmlRuleFileOptions`, which is 0x1A, to `SetOptions`, and that replaces the whole word. Rule files therefore keep their present treatment, and a caller who wants both has to set the bit after that call. This is easy to get wrong, so it deserves a comment there. The parser also calls `LookupEntity`, so it sees the names too once the bit is set; how it treats undeclared references in every position still has to be checked.

Tests should pin both ends of the list, `&nbsp;` as U+00A0 and `&yuml;` as U+00FF, plus a few in the middle such as `&times;` as U+00D7, since those reveal any shift in the order. They should also check that the same references stay unresolved with the bit clear, that a declared `&copy;` wins with ResolveEntities on and stays unresolved with it off, and that an external one never yields the built-in character. Finally, `Entities()` should hold five entries after `ResetEntities`, even with the bit set.

@@ -4,7 +4,10 @@
  * insertion order, with a map from reference text to vector index, so lookups go by reference
  * ("&amp;", "%name;") and the first declaration of a name wins. ResolveReference and
  * ResolveReferences turn reference text into characters from that table and honour the
- * ResolveEntities option. Errors are recorded through SetError and read back through
+ * ResolveEntities option. With option bit 0x100 the HTML names of the Latin-1 characters
+ * ("&nbsp;", "&eacute;") resolve as well. They are a fallback outside the entity table, so a
+ * declaration in the document always takes precedence over them.
+ * Errors are recorded through SetError and read back through
  * GetParseError.
  */
 #include <new>
@@ -26,6 +29,59 @@
     return false;
 }
 
+// Bit of the option word, next to those in XmlOption: undeclared references that use an HTML name
+// of a Latin-1 character resolve to that character. Independent of ResolveEntities, which governs
+// declared entities only.
+constexpr uint32_t kLatin1NamesOption = 0x100;
+
+// The HTML names of U+00A0 to U+00FF in code point order, eight to a row. The position of a name
+// gives its character, so the order matters. Names are case-sensitive.
+constexpr char16_t kLatin1First = 0xA0;
+constexpr std::u16string_view kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 0x100 - kLatin1First,
+              "one name for each character from U+00A0 to U+00FF");
+
+using Latin1Table = std::unordered_map<std::u16string, std::u16string>;
+
+// Maps the reference form ("&nbsp;") to its text. Built on first use, then read-only and shared by
+// all documents, so pointers to its texts stay valid.
+const Latin1Table& Latin1Texts() {
+    static const Latin1Table table = [] {
+        Latin1Table built;
+        char16_t unit = kLatin1First;
+        for (std::u16string_view name : kLatin1Names) {
+            std::u16string reference = u"&";
+            reference += name;
+            reference += u';';
+            built.emplace(std::move(reference), std::u16string(1, unit));
+            ++unit;
+        }
+        return built;
+    }();
+    return table;
+}
+
+// Text of a Latin-1 reference, or nullptr when the option is off or the name is not in the list.
+// Callers search the entity table first.
+const std::u16string* FindLatin1Text(std::u16string_view reference, uint32_t options) {
+    if (!(options & kLatin1NamesOption)) return nullptr;
+    const Latin1Table& table = Latin1Texts();
+    auto it = table.find(std::u16string(reference));
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The root starts as an "xml" processing instruction with no attributes, and the predefined
@@ -36,6 +92,9 @@
 
 XmlDocument::~XmlDocument() = default;
 
+// Replaces the whole word. Besides the XmlOption bits, 0x100 makes undeclared references with the
+// HTML name of a Latin-1 character resolve, for example "&nbsp;" to U+00A0. It takes effect with
+// the next lookup and needs no new parse.
 uint32_t XmlDocument::SetOptions(uint32_t options) {
     uint32_t former = options_;
     options_ = options;
@@ -61,6 +120,7 @@
 }
 
 void XmlDocument::ApplyRuleFileSettings() {
+    // This clears the Latin-1 names bit (0x100); a caller that wants it sets it afterwards.
     SetOptions(kXmlRuleFileOptions);
     SetNumbers(kXmlRuleFileNumbers[0], kXmlRuleFileNumbers[1], kXmlRuleFileNumbers[2]);
     SetFormatOptions(kXmlRuleFileFormatOptions);
@@ -92,6 +152,8 @@
 void XmlDocument::ResetEntities() {
     entities_.clear();
     entityIndex_.clear();
+    // The Latin-1 names stay out of the table even when their option is on: the first declaration
+    // wins, so entries made here would override the document's own.
     for (const auto& pair : kPredefined) AddEntity(std::u16string(pair[0]), std::u16string(pair[1]));
 }
 
@@ -111,11 +173,14 @@
 }
 
 const std::u16string* XmlDocument::LookupEntity(std::u16string_view reference) const {
-    // Without ResolveEntities only the five predefined references resolve. External entities never
-    // yield text.
+    // The table is searched first, so the Latin-1 names apply only to references that nobody
+    // declared, whatever ResolveEntities says.
+    const XmlEntity* entity = FindEntity(reference);
+    if (!entity) return FindLatin1Text(reference, options_);
+    // Of the table entries, only the five predefined ones resolve without ResolveEntities. External
+    // entities never yield text.
     if (!(options_ & XmlOption::ResolveEntities) && !IsPredefined(reference)) return nullptr;
-    const XmlEntity* entity = FindEntity(reference);
-    if (!entity || entity->external) return nullptr;
+    if (entity->external) return nullptr;
     return &entity->text;
 }
 
@@ -129,9 +194,16 @@
         xmlchars::AppendCodePoint(out, cp);
         return RefResult::Resolved;
     }
+    // Same order as LookupEntity: a declared name never falls back to the Latin-1 names, even when
+    // ResolveEntities is off and the declaration itself is not used.
+    const XmlEntity* entity = FindEntity(reference);
+    if (!entity) {
+        const std::u16string* text = FindLatin1Text(reference, options_);
+        if (!text) return RefResult::Unknown;
+        out += *text;
+        return RefResult::Resolved;
+    }
     if (!(options_ & XmlOption::ResolveEntities) && !IsPredefined(reference)) return RefResult::Unknown;
-    const XmlEntity* entity = FindEntity(reference);
-    if (!entity) return RefResult::Unknown;
     if (entity->external) return RefResult::External;
     out += entity->text;
     return RefResult::Resolved;
